When an option of a command is typed before that command, the complaint says that an option of the program was expected and does not mention that the command itself takes it. It should say where the option belongs, so that users move it instead of hunting for another name.

For a word that starts with a dash, `mistakeInWords` names the owner whose options it expected. If the word stands before the command, that owner is the program, and `helpFor` gets only `optionsOf(place)`, which are then the program's own options. The user has often spelt the option correctly and only put it too early. The complaint misses this, and at worst it suggests an unrelated program option that happens to look similar.

The parsed command is already known at this point, because `app.get_subcommands()` answers the commands that stand on the command line. I therefore look for the exact option name among the options of that command and, if it is there, give its right place as the hint. Adding the command's options to the names passed to `helpFor` would be shorter, but it would then suggest the very word that the user typed. Accepting the option in front of the command would change what a command line means, which is more than a clearer complaint needs.

Suppose `play` has an option `--width` and the program is called `panotra`. For `panotra --width=100 play x`, the present text is `found "--width=100", expected an option of panotra`, followed by whatever `helpFor` finds among the program's options. The new text has the same beginning and then ` (it is an option of panotra play: put it after play)`. The value after the equals sign is cut off before the comparison, as it already is for `helpFor`. For `panotra --nonsense play x` no option of `play` matches, so the hint still comes from `helpFor`.

Without a command on the line there is nothing to search, and the hint is again that of `helpFor`. The same holds for a misspelt option and for a short one, since `optionsOf` probably collects long names only. An option after the command skips the new search because of `isBeforeCommand`. A test should pin down the misplaced option with and without `=value`, an unknown option before a command, and an unknown option after it.

@@ -42,6 +42,19 @@
     return names;
 }
 
+/// Where an option belongs that stands before the command that takes it; empty if the command does not take it.
+std::string rightPlaceOf(const CLI::App& app, const std::string& option)
+{
+    for (const auto* const command : app.get_subcommands()) {
+        const auto names = optionsOf(*command);
+        if (std::ranges::find(names, option) != names.end()) {
+            const std::string& name = command->get_name();
+            return " (it is an option of " + app.get_name() + ' ' + name + ": put it after " + name + ")";
+        }
+    }
+    return {};
+}
+
 /// What is wrong with the first word that neither `app` nor its command understood, or nothing if there is none.
 std::optional<std::string> mistakeInWords(const CLI::App& app)
 {
@@ -55,7 +68,11 @@
     const auto found = "found " + inQuotes(word) + ", expected ";
     if (word.starts_with('-')) {
         const auto owner = isBeforeCommand ? app.get_name() : app.get_name() + ' ' + place.get_name();
-        return found + "an option of " + owner + helpFor(app, word.substr(0, word.find('=')), optionsOf(place));
+        const auto option = word.substr(0, word.find('='));
+        auto hint = isBeforeCommand ? rightPlaceOf(app, option) : std::string();
+        if (hint.empty())
+            hint = helpFor(app, option, optionsOf(place));
+        return found + "an option of " + owner + hint;
     }
     if (isBeforeCommand)
         return found + "a command" + helpFor(app, word, commandsOf(app));
